When a check on the set of functions a window offers fails in the window hints tests, it prints two mask numbers, and the reader has to decode the bits to learn which function is wrong. These checks should name the functions instead, and stay as strict as they are.

Coverage is also thin. The installer case sets three restricting flags together, so a mix-up between them could go unnoticed, and no restricting flag is tried on a panel. Please cover B_NOT_RESIZABLE, B_NOT_ZOOMABLE, B_NOT_MINIMIZABLE and B_NOT_CLOSABLE one at a time, for an ordinary titled window and for a panel.

The checks on motifFunctions compare a uint32 mask with a combination of kMotifFunction constants. That is exact, but a failure is hard to read. With the constants in WindowHints.h, move is 4, resize 2, minimize 8, maximize 16 and close 32. If a panel wrongly offered minimize, the check would report 62 against 54, and someone would have to subtract 54 from 62 and look up 8 in the enum. The difference the test exists to show is the one thing it does not say.

The second weakness is in the inputs. The installer window sets B_NOT_RESIZABLE, B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE together and expects only move and close to remain. That result is right, but it cannot tell the flags apart. If the rules for B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE were swapped, both flags would still be set in this case, both functions would still be withheld, and the mask would still be 36. The panel case passes only B_ASYNCHRONOUS_CONTROLS, so it says nothing about how a restricting flag acts on a window created with the dialog argument set to true.

For readability I want a small function in the test, FunctionNames, that turns a mask into the names it contains, always in the order move, resize, minimize, maximize, close. The installer's 36 becomes "move close" and the plain window's 62 becomes "move resize minimize maximize close". A panel that wrongly offered minimize would then fail with "move resize minimize maximize close" against "move resize maximize close", which needs no decoding.

The conversion must not make any check weaker. Comparing masks also catches bits that none of the five constants cover, such as bit 0, and a converter that knew only five names would silently lose them. So FunctionNames clears each bit as it handles it and, if anything is left over, appends the remainder as a number. A mask of 5, which is move plus the unnamed bit 0, gives "move +1" and still fails against "move". Two different masks therefore always give two different strings, and the comparison stays exact.

An alternative is to keep the masks and attach a message to each check with the stream operator. That would repeat the same formatting at every call, and the expected side would still be a chain of constants. With strings on both sides, the expected value is also what a reader would say aloud, and it makes a table of cases short enough to scan. I leave the decoration checks as numbers, because the new cases are about functions and a second table of names would serve little else here.

For the coverage I add one test with a table of the four flags. Each row has the flag's name, its value, the functions expected from an ordinary titled window, and those expected from the same window marked as a dialog. B_NOT_ZOOMABLE should leave "move resize minimize close" on the window and "move resize close" on the panel. B_NOT_CLOSABLE should leave "move resize minimize maximize" and "move resize maximize". With the swapped rules from above, the B_NOT_ZOOMABLE row would give "move resize maximize close" for the window and fail at once.

Two rows are less obvious. B_NOT_RESIZABLE withholds two functions, because a window of fixed size cannot be maximized either, so the window keeps "move minimize close" and the panel "move close". B_NOT_MINIMIZABLE makes no difference on a panel, because a panel is not minimized apart from the main window in any case; its set without the flag is already "move resize maximize close". That row confirms that the flag takes away nothing else, and a comment above the table explains it.

All rows run in one loop, so a failure needs to say which flag it belongs to. SCOPED_TRACE with the flag's name does that, and using EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure. I leave B_NOT_MOVABLE out of the table: the checks around these lines always expect move to be offered, so they do not settle what that flag should do to a managed window, and a test should not guess it.

Only the test changes, so the expectations have to match the rules as they stand. The rows follow from what the alert, installer, fixed-size, panel and plain cases already establish, together with the header's statement that the hints derive from look, feel and flags alone. I have not confirmed the single-flag results by running them, so that still has to be done. The only new include is the standard string header, and the helper sits in an unnamed namespace so that it cannot clash with other test files.

@@ -3,7 +3,35 @@
 // fixed-size windows offer no resize or maximize, and ordinary windows keep everything.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/interface/gui/WindowHints.h"
+
+namespace {
+
+// The functions in a Motif mask by name, so that a failed check says which one is wrong.
+// Bits without a name are appended as a number, never dropped.
+std::string FunctionNames(uint32 functions) {
+    const struct {
+        uint32 bit;
+        const char* name;
+    } kNames[] = {
+        {kMotifFunctionMove, "move"},         {kMotifFunctionResize, "resize"},
+        {kMotifFunctionMinimize, "minimize"}, {kMotifFunctionMaximize, "maximize"},
+        {kMotifFunctionClose, "close"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (functions & entry.bit)
+            names += std::string(names.empty() ? "" : " ") + entry.name;
+        functions &= ~entry.bit;
+    }
+    if (functions != 0)
+        names += " +" + std::to_string(functions);
+    return names;
+}
+
+} // namespace
 
 TEST(WindowHints, ATipIsAnUnmanagedToolTipThatNeverTakesTheFocus) {
     WindowHints tip = WindowHints::For(B_BORDERED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL,
@@ -36,7 +64,7 @@
         EXPECT_TRUE(alert.takesFocus);
         EXPECT_FALSE(alert.overrideRedirect);
         EXPECT_EQ(alert.motifFlags, uint32(kMotifHintsFunctions | kMotifHintsDecorations));
-        EXPECT_EQ(alert.motifFunctions, uint32(kMotifFunctionMove));
+        EXPECT_EQ(FunctionNames(alert.motifFunctions), "move");
         EXPECT_EQ(alert.motifDecorations & (kMotifDecorMinimize | kMotifDecorMaximize), 0u);
         EXPECT_NE(alert.motifDecorations & kMotifDecorTitle, 0u);
     }
@@ -46,8 +74,32 @@
         WindowHints::For(B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_ASYNCHRONOUS_CONTROLS, true);
     EXPECT_STREQ(panel.TypeAtomName(), "_NET_WM_WINDOW_TYPE_DIALOG");
     EXPECT_TRUE(panel.transient);
-    EXPECT_EQ(panel.motifFunctions, uint32(kMotifFunctionMove | kMotifFunctionResize |
-                                           kMotifFunctionMaximize | kMotifFunctionClose));
+    EXPECT_EQ(FunctionNames(panel.motifFunctions), "move resize maximize close");
+}
+
+TEST(WindowHints, EachFlagWithholdsItsFunctionFromWindowsAndPanels) {
+    // A fixed size rules out maximize too. A panel never offers minimize, so
+    // B_NOT_MINIMIZABLE makes no difference there.
+    const struct {
+        const char* name;
+        uint32 flags;
+        const char* window;
+        const char* panel;
+    } kCases[] = {
+        {"B_NOT_RESIZABLE", B_NOT_RESIZABLE, "move minimize close", "move close"},
+        {"B_NOT_ZOOMABLE", B_NOT_ZOOMABLE, "move resize minimize close", "move resize close"},
+        {"B_NOT_MINIMIZABLE", B_NOT_MINIMIZABLE, "move resize maximize close",
+         "move resize maximize close"},
+        {"B_NOT_CLOSABLE", B_NOT_CLOSABLE, "move resize minimize maximize", "move resize maximize"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WindowHints window = WindowHints::For(B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, c.flags);
+        EXPECT_EQ(FunctionNames(window.motifFunctions), c.window);
+        WindowHints panel =
+            WindowHints::For(B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, c.flags, true);
+        EXPECT_EQ(FunctionNames(panel.motifFunctions), c.panel);
+    }
 }
 
 TEST(WindowHints, WindowsOfferOnlyWhatTheirFlagsAllow) {
@@ -56,7 +108,7 @@
                                              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE);
     EXPECT_STREQ(installer.TypeAtomName(), "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_FALSE(installer.transient);
-    EXPECT_EQ(installer.motifFunctions, uint32(kMotifFunctionMove | kMotifFunctionClose));
+    EXPECT_EQ(FunctionNames(installer.motifFunctions), "move close");
     EXPECT_EQ(installer.motifDecorations,
               uint32(kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu));
 
@@ -72,9 +124,7 @@
 
     // An ordinary window offers everything.
     WindowHints plain = WindowHints::For(B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-    EXPECT_EQ(plain.motifFunctions,
-              uint32(kMotifFunctionMove | kMotifFunctionResize | kMotifFunctionMinimize |
-                     kMotifFunctionMaximize | kMotifFunctionClose));
+    EXPECT_EQ(FunctionNames(plain.motifFunctions), "move resize minimize maximize close");
     EXPECT_TRUE(plain.takesFocus);
 
     // A window without any frame is placed by us alone.
